Text that a number format places among its digit placeholders, such as a space or a unit, shows only in the integer part of an ungrouped fixed format. It vanishes when the integer part is grouped with commas, when it stands between decimal placeholders, and in the mantissa of a scientific format, up to the E. So `0.000" "000` loses the space that makes long decimals readable. Show such text where the code puts it in those three cases too. Digits, rounding, grouping and padding must stay as they are, and codes without such text must give the same result as today.

A number section is a list of tokens, and some of them stand between the digit placeholders without being placeholders themselves: a quoted word, an escaped space, a percent sign. The right-to-left loop at the end of `append_integer_text` already treats these properly. It gives digits to the placeholders and copies every other token except the comma into the result. So an ungrouped code such as `000"-"0000` keeps its dash.

The other ways to show a number don't do this. The `grouping` branch of `append_integer_text` writes padded digits and commas from `digits` alone and returns before the loop ever looks at a token. `append_fraction_text` receives only a string of placeholder characters, so by then the tokens between them are gone. `format_scientific` lets `scientific_mantissa` append finished text straight to `out`, and that text knows nothing of the tokens before the E.

Two values show the effect. With `0.000" "000`, 3.14159265 rounds to six decimals and today gives `3.141593`; it should give `3.141 593`. With `0.00" "E+00`, 12345 gives `1.23E+04` today and should give `1.23 E+04`. In both cases the author of the code asked for the space explicitly, and it disappears without any sign that something went wrong.

The first thing I need is one rule for which tokens are shown among the digits, so that the three places can't drift apart. A placeholder isn't such a token, because it takes a digit. A comma character only asks for grouping, and the ungrouped loop already skips it. A second point among the decimals is dropped today, and I keep it that way, because it is number syntax and not text. Everything else is shown. A quoted or escaped comma or point is a literal token, `is` returns false for it, and so it counts as text and appears. I put this in `is_shown_among_digits`.

For the grouped integer I considered leaving the fast branch alone and adding a second one for codes that contain text. That would leave three ways to write an integer, two of which have to agree on where commas go. Running grouped digits through the existing right-to-left loop is simpler, because that loop already handles text and digits beyond the placeholders.

Grouped and ungrouped integers pad differently, though, and that has to survive. The grouped branch counts the 0 placeholders and pads the digits to that count wherever the zeros stand, so `0,###` shows 5 as `5`. The ungrouped loop pads by position and would put a zero in front. So I pad the grouped digits first and, when grouping, let an unfilled 0 or ? placeholder show nothing in the loop. That matches today's grouped output, which has no spaces for ? either.

The comma rule also carries over. Today a comma goes before position `k` when `k` is above zero and the number of digits from `k` to the end is a multiple of three. In the reversed build, the same condition is checked just after a digit is taken: if digits are still left and the count taken so far is a multiple of three, a comma follows in the reversed text. Digits beyond the placeholders go through the same step, so they are grouped too.

When text falls inside a group, only digits count towards three. With `#,##0"-"00`, 1234567 gives `1,234,567` today and `1,234,5-67` afterwards. Where text stands exactly on a group boundary, the comma sits directly before the group of three, after the text. That follows the existing rule of a comma before each group.

The fraction needs the tokens after the point as well as the placeholder string. I keep that string, because its length is the number of decimals the value is rounded to, and it may be shorter than the number of placeholder tokens since the layout probably caps it. I count the placeholders used and let any past the end of the string show nothing, as happens now. When the section has no point among its placeholders, `layout.point` is, per its description, one past `layout.last`, so the token range is empty.

The case where no decimal digit is shown needs a decision. Today `append_fraction_text` returns false and the caller cuts `out` back to before the point, so `#.##` shows 5 as `5`, and `0.??` drops its padding spaces too. Cutting everything back would also lose the text. Whether any digit will show is known before writing: either a digit is left once the trailing zeros are gone, or there is a 0 placeholder. So the function can add the point itself and skip the ? padding when there is nothing to show, while the text still goes in. With `0.#"x"#`, 5 becomes `5x` instead of `5`, which matches how the integer loop keeps text whose digits are missing.

One consequence is that optional decimals can leave trailing text: `0.###" "###` shows 1.5 as `1.5 ` with a space at the end. I accept that. Hiding text depending on which digits follow would be a new rule that the integer part doesn't have, and the code asked for the space unconditionally.

In the mantissa, the number always has one integer digit and a fixed number of decimals, and I don't want to change either. So I let `scientific_mantissa` write into its own string and then place its characters over the tokens up to the E. The integer digit goes to the last integer placeholder, or to the point if the code opens with one, and any earlier integer placeholders show nothing, as now. The point appears only when the mantissa has decimals, so `0.E+0` still shows 1 as `1E+0`. The exponent keeps its own writing after the E, since it is printed as one padded number.

Number formatting runs once for every numeric cell of a sheet, so cost matters. The grouped path now builds a short reversed string, as the ungrouped one already does, and the padding string is only filled when zeros are missing. The mantissa gets one short string of its own. I expect these usually fit in the string's inline storage and so don't allocate, but the benchmark should confirm it.

Tests should pin the three examples above, along with `5x` for the missing decimals and a percent sign between decimals. They should also hold the unchanged results next to them: 1234567 in `#,##0` as `1,234,567`, 5 in `0,000` as `0,005`, 5 in `0,###` as `5`, 5 in `#.##` as `5`, and 12345 in `0.00E+00` as `1.23E+04`. Those are the cases where merging the grouped branch into the loop, or deciding on the point early, would go wrong if I've misread a condition.

@@ -27,6 +27,12 @@
   return t.is('0') || t.is('#') || t.is('?');
 }
 
+// Whether a token among the digit placeholders is shown in its place: text is, while commas and
+// further points only shape the number.
+bool is_shown_among_digits(const FormatToken& t) {
+  return !is_placeholder(t) && !t.is(',') && !t.is('.');
+}
+
 // A digit that is no placeholder: the fixed denominator of a fraction ("# ?/8").
 bool is_denominator_digit(const FormatToken& t) {
   return !t.literal && t.text.size() == 1 && t.text[0] >= '1' && t.text[0] <= '9';
@@ -83,6 +89,33 @@
   return exponent;
 }
 
+// The tokens up to the E with the mantissa `text` (one integer digit) in them: the last integer
+// placeholder takes the integer digit and those before it show nothing; text among them stays.
+void append_mantissa_text(std::string& out, const std::vector<FormatToken>& tokens,
+                          const NumberLayout& layout, std::string_view text) {
+  const std::size_t point = std::min(layout.point, layout.e_at);
+  std::size_t units = point; // a code that opens with its point has no integer placeholder
+  for (std::size_t i = layout.first; i < point; ++i) {
+    if (is_placeholder(tokens[i])) {
+      units = i;
+    }
+  }
+  std::size_t next = 2; // the first decimal, after the integer digit and the point
+  for (std::size_t i = layout.first; i < layout.e_at; ++i) {
+    if (i == units) {
+      out += text.front();
+    }
+    if (i == point && text.size() > 1) {
+      out += '.';
+    } else if (i > point && is_placeholder(tokens[i]) && next < text.size()) {
+      out += text[next];
+      ++next;
+    } else if (is_shown_among_digits(tokens[i])) {
+      out += tokens[i].text;
+    }
+  }
+}
+
 std::string general_scientific(double value) {
   std::string out = value < 0 ? "-" : "";
   const int exponent =
@@ -92,6 +125,8 @@
   return out;
 }
 
+// The integer placeholders filled from `digits`, with a comma before each group of three when
+// grouped; text among the placeholders stays in place and does not count towards a group.
 void append_integer_text(std::string& out, const std::vector<FormatToken>& tokens,
                          std::size_t first, std::size_t point, bool grouping,
                          std::string_view digits) {
@@ -103,63 +138,73 @@
   if (digits == "0" && zeros == 0) {
     digits = {};
   }
-  if (grouping) {
-    // Padded with zeros to the 0 placeholders, then a comma before each group of three.
-    const std::size_t pad = zeros > digits.size() ? zeros - digits.size() : 0;
-    const std::size_t width = pad + digits.size();
-    for (std::size_t k = 0; k < width; ++k) {
-      if (k > 0 && (width - k) % 3 == 0) {
-        out += ',';
-      }
-      out += k < pad ? '0' : digits[k - pad];
-    }
-    return;
+  // Grouped digits are padded with zeros to the number of 0 placeholders, wherever those stand.
+  std::string padded;
+  if (grouping && zeros > digits.size()) {
+    padded.assign(zeros - digits.size(), '0');
+    padded += digits;
+    digits = padded;
   }
   // Right to left: placeholders take digits, other tokens stay in place. Built reversed.
   std::string reversed;
   std::size_t left = digits.size();
+  const auto take_digit = [&] {
+    --left;
+    reversed += digits[left];
+    if (grouping && left > 0 && (digits.size() - left) % 3 == 0) {
+      reversed += ',';
+    }
+  };
   for (std::size_t i = point; i > first; --i) {
     const FormatToken& t = tokens[i - 1];
-    if (t.is(',')) {
-      continue;
-    }
-    if (is_placeholder(t)) {
-      if (left > 0) {
-        --left;
-        reversed += digits[left];
-      } else if (t.is('0')) {
-        reversed += '0';
-      } else if (t.is('?')) {
-        reversed += ' ';
-      }
-    } else {
+    if (is_shown_among_digits(t)) {
       reversed.append(t.text.rbegin(), t.text.rend());
-    }
-  }
-  out.append(digits.substr(0, left));
+    } else if (is_placeholder(t) && left > 0) {
+      take_digit();
+    } else if (!grouping && t.is('0')) {
+      reversed += '0';
+    } else if (!grouping && t.is('?')) {
+      reversed += ' ';
+    }
+  }
+  while (left > 0) {
+    take_digit(); // the digits beyond the placeholders
+  }
   out.append(reversed.rbegin(), reversed.rend());
 }
 
-// The fraction placeholders filled from `digits`; false when it shows nothing but white space.
-bool append_fraction_text(std::string& out, std::string_view placeholders,
+// The point and the tokens [begin, end) after it: placeholders filled from `digits`, text among
+// them in place. With no digit to show, the point and the padding are left out: "#.##" shows 5
+// without a point.
+void append_fraction_text(std::string& out, const std::vector<FormatToken>& tokens,
+                          std::size_t begin, std::size_t end, std::string_view placeholders,
                           std::string_view digits) {
   while (!digits.empty() && digits.back() == '0') {
     digits.remove_suffix(1);
   }
-  bool shown = false;
-  for (std::size_t i = 0; i < placeholders.size(); ++i) {
-    const char p = placeholders[i];
-    if (i < digits.size()) {
-      out += digits[i];
-      shown = true;
-    } else if (p == '0') {
+  const bool shown = !digits.empty() || placeholders.find('0') != std::string_view::npos;
+  if (shown) {
+    out += '.';
+  }
+  std::size_t used = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const FormatToken& t = tokens[i];
+    if (is_shown_among_digits(t)) {
+      out += t.text;
+      continue;
+    }
+    if (!is_placeholder(t) || used == placeholders.size()) {
+      continue;
+    }
+    if (used < digits.size()) {
+      out += digits[used];
+    } else if (t.is('0')) {
       out += '0';
-      shown = true;
-    } else if (p == '?') {
+    } else if (shown && t.is('?')) {
       out += ' ';
     }
-  }
-  return shown;
+    ++used;
+  }
 }
 
 struct NumberSection {
@@ -190,11 +235,8 @@
   std::string out = s.minus_allowed && rounded.count > 0 ? "-" : "";
   append_tokens(out, tokens, 0, layout.first, s.unscaled);
   append_integer_text(out, tokens, layout.first, layout.point, layout.grouping, int_digits);
-  const std::size_t point_at = out.size();
-  out += '.';
-  if (!append_fraction_text(out, layout.placeholders, frac_digits)) {
-    out.resize(point_at); // "#.##" shows 5 without a point
-  }
+  append_fraction_text(out, tokens, layout.point + 1, layout.last + 1, layout.placeholders,
+                       frac_digits);
   append_tokens(out, tokens, layout.suffix, tokens.size(), s.unscaled);
   return out;
 }
@@ -221,7 +263,9 @@
 
   std::string out = s.minus_allowed && s.digits.count > 0 ? "-" : "";
   append_tokens(out, tokens, 0, layout.first, s.unscaled);
-  const int exponent = scientific_mantissa(s.digits, decimals, out);
+  std::string mantissa;
+  const int exponent = scientific_mantissa(s.digits, decimals, mantissa);
+  append_mantissa_text(out, tokens, layout, mantissa);
   out += 'E';
   if (exponent < 0) {
     out += '-';
